The shop props tests leave several of their claims half checked. Places three and four of a banknote stack are never reached, and the fifth only by overwriting the count. The bag's handle is read in the hand and after it leaves the hand, but not for a bag that never got there. The shelf line's refusal of a note is asked only while that note is held up, so the cause is ambiguous. Cover these cases, and also an empty hand given an apple and a note dropped away from the stack. Every existing check must stay.

The notes test is the weakest spot, so I start there. It drops two notes on a base by real drags, which covers places 1 and 2, and then writes 9 into `base->m_Count` so that one more note is held to place 5. Places 3 and 4 are not exercised at all, and place 5 is reached only through a count that no drag produced.

The checks on the stacked notes are also uneven. The second note is checked for its missing collider and its switched-off gravity, but not for its pose. The third is checked for position and angle, but not for touch or gravity. The last one is checked for count and position, but neither for its angle nor for its parent. A fault in any of these would pass as long as it hit the wrong note.

I want one statement of what it means to be in a stack, applied to every stacked note. `ExpectStacked` takes the note, the base and the expected place. It checks the parent, `m_Count`, the local position, the z angle, the missing `BoxCollider2D` and `m_UseGravity`. The expected pose is the place times (0.1, 0.05, -0.01) and the place times 4 degrees, which are the values `Note` gives to each note. `SCOPED_TRACE` with the note's name keeps a failure readable, since several notes pass through the same lines.

For the third note in the existing test, the place is 2. Today the literal expectations are (0.2, 0.1, -0.02) and 8 degrees, and `ExpectStacked` computes the same figures. For the second note, at place 1, the present lines expect nothing about the pose, whereas the helper expects (0.1, 0.05, -0.01) and 4 degrees. The check that the base itself counts 3 after two notes stays as it is, because the base's count means the next place and the helper knows only about stacked notes.

The new stacking test then drops six notes one after another and expects places 1, 2, 3, 4, 5 and 5. The fourth drop, for example, should lie at (0.4, 0.2, -0.04) and be turned by 16 degrees. The sixth should share place 5 with the fifth, at (0.5, 0.25, -0.05) and 20 degrees. I keep the existing step that sets the count to 9 as well, since a count far beyond the limit is a different input from a count just past it.

Each of the six notes is made at x -4 only after the previous one has left that spot, so no drag starts among waiting notes and all of them begin well inside the view. After the last drop I check all six again. Without that second pass, a later drop that shifted an earlier note would go unnoticed.

I do not assert the base's count after the fifth or sixth drop. The present checks fix it at 3 after two notes, but they do not say whether it keeps growing past 5 or stops there. The places of the dropped notes are what a player sees, so the test pins those and leaves the counter alone.

A stack also needs a negative case. I drag a note to (-6, 4), away from the base, let it settle for a second, and expect that it is not parented to the base and still has its collider. Then I drop the same note on the base and expect place 1. That last step does double duty: it shows that the note can still be dragged, and that the earlier drop did not use up a place.

For the bag, the name of the first test promises that the handle swings up while carried, yet a bag that never reaches a hand has no test. The new one drags the bag from the ground to an empty spot. The drag moves over 20 frames of 0.02 s, about 0.4 s, which is twice the 0.2 s of the swing, so the handle should be fully up before the finger lifts.

Reading the angle in the middle of the drag would be more direct, but `DragWorld` runs the whole gesture, and scripting the finger by hand would mean repeating its conversion from world to screen points. Instead I read the angle directly after the release. At most about one frame of the downward swing should have passed by then, so a linear swing would still be near 81 degrees. The bound of 45 leaves room for an eased curve and still fails if the handle never rose. Half a second later the angle must be near 0.

The apple test has a similar gap. Its `ASSERT_TRUE` on the bag exists because an empty hand could take the apple itself, but nothing shows that it does. I add that case: the apple goes to the empty hand, `m_IsMounted` is true, `m_MountedObject` is the apple, and `IsHoldingShopBag` is false. With the bag in the hand, the present test expects `m_IsMounted` to be false, so the two tests together show that the bag makes the difference. Both need the same apple, so a small `Apple` helper builds it.

The shelf line check has a real confusion in it. By the time `line->CanAddObject` is asked about the note, that note carries an `ArmsUpMount` with `m_IsMounted` set to true. The box that is accepted afterwards carries no such component, so the refusal could come from the mounted state as easily as from being a note. The comment there rules out only the tag and the pressed state.

I therefore give the shelf line its own test. It asks about a pressed note with no `ArmsUpMount` first, then about the same note held up, and then about the pressed money box, which must be accepted. The held-up case keeps the old check. Both acceptance tests use the box, so it moves into a `MoneyBox` helper together with the remark on why its tag matters. The file's opening comment has to speak of the last two tests now.

In the remaining acceptance test I also isolate the flag. Today the component is attached and `m_IsMounted` is set before the next question, so the answer changes after two differences, although the comment credits the flag alone. Asking once with the component attached but not mounted, and once more after the flag is cleared, makes that comment something the test proves. This relies on `CanAddToTarget` looking at the flag rather than at the mere presence of the component, which is what the comment already says.

@@ -2,12 +2,13 @@
  * Checks how a shopping bag, a character's hand, banknotes and a shelf line accept or refuse one
  * another. The fixture gives a character a right hand that takes right-hand items, and helpers
  * build bags and notes standing on the ground. Most steps are real drags that end at the receiver,
- * after which parents, counts and poses tell who took the item. The last test asks the acceptance
- * methods directly, with the pressed and mounted states set by hand.
+ * after which parents, counts and poses tell who took the item. The last two tests ask the
+ * acceptance methods directly, with the pressed and mounted states set by hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.hpp"
 #include "engine/physics2d/BoxCollider2D.hpp"
@@ -79,6 +80,12 @@
     // The cart is added last, when the handle and the inside it works with already exist.
     return arms->gameObject()->AddComponent<ShopCart>();
   }
+  // Something a right hand can hold that is no bag.
+  ArmsUpMount* Apple(float x) {
+    auto* apple = MakeStanding<ArmsUpMount>("Apple", {x, 1.5f, 0});
+    apple->m_Type = MountType::RightHand;
+    return apple;
+  }
   MoneyMountOnly* Note(const std::string& name, float x) {
     auto* note = MakeStanding<MoneyMountOnly>(name, {x, 1.5f, 0});
     note->gameObject()->set_tag("Money");
@@ -91,10 +98,29 @@
     note->m_Rotation = {0, 0, 4};
     return note;
   }
+  // Shares the notes' tag but has no note component, so it tells what the tag alone is good for.
+  GameObject* MoneyBox() {
+    GameObject* box = MakeObject<GravityObject>("Box", {2, 3, 0})->gameObject();
+    box->set_tag("Money");
+    return box;
+  }
   // The finger lets go 0.4 below the given point, so callers pass the receiver's own position and
   // do not correct for it.
   void DragTo(GameObject* object, Vector3 to) {
     DragWorld({object->transform()->position(), to - Vector3(0, 0.4f, 0)}, 20, mainCamera());
+  }
+  // All that makes a note part of the base's stack: its parent, its place, the pose of that place
+  // (so many times the offset and turn that Note gives), and no touch or gravity of its own.
+  static void ExpectStacked(const MoneyMountOnly& note, const MoneyMountOnly& base, int32_t place) {
+    SCOPED_TRACE(note.name());
+    const float times = static_cast<float>(place);
+    EXPECT_EQ(base.transform(), note.transform()->parent());
+    EXPECT_EQ(place, note.m_Count);
+    EXPECT_EQ(Vector3(0.1f, 0.05f, -0.01f) * times, note.transform()->localPosition());
+    EXPECT_NEAR(4 * times, note.transform()->localEulerAngles().z, 1e-3f);
+    // The lookup must find no collider at all, so a touch lands on the base instead.
+    EXPECT_FALSE(note.GetComponent<Engine::BoxCollider2D>()) << "a stacked note is not touchable";
+    EXPECT_FALSE(note.GetComponent<GravityObject>()->m_UseGravity);
   }
   // Maps angles above 180 to negative ones, so that a handle resting a hair below zero, say at
   // 359.9995, reads as -0.0005 and still passes a check near 0.
@@ -123,10 +149,21 @@
   EXPECT_NEAR(0, HandleAngle(*bag), 1e-3f) << "released elsewhere, it swings down";
 }
 
+TEST_F(ShopPropsTest, ABagDroppedAwayFromTheHandLowersItsHandleAgain) {
+  ShopCart* bag = Bag(-5);
+  Step();
+  DragWorld({bag->transform()->position(), {-6, 4, 0}}, 20, mainCamera());
+  // The drag lasts twice as long as the swing, and the finger has only just let go, so most of the
+  // turn must still be there.
+  EXPECT_GT(HandleAngle(*bag), 45.0f) << "swung up while carried";
+  StepSeconds(0.5f);
+  EXPECT_FALSE(hand->IsHoldingShopBag());
+  EXPECT_NEAR(0, HandleAngle(*bag), 1e-3f);
+}
+
 TEST_F(ShopPropsTest, WhatIsGivenToAHandHoldingTheBagGoesIntoIt) {
   ShopCart* bag = Bag(-5);
-  auto* apple = MakeStanding<ArmsUpMount>("Apple", {-8, 1.5f, 0});
-  apple->m_Type = MountType::RightHand;
+  ArmsUpMount* apple = Apple(-8);
   Step();
   DragTo(bag->gameObject(), hand->transform()->position());
   // The bag must be in the hand before the apple arrives; otherwise the hand itself could take the
@@ -142,6 +179,17 @@
   EXPECT_EQ(bag->GetComponent<ArmsUpMount>(), hand->m_MountedObject.get());
 }
 
+// The counterpart of the test above: without a bag the same apple is mounted by the hand itself.
+TEST_F(ShopPropsTest, AnEmptyHandTakesTheAppleItself) {
+  ArmsUpMount* apple = Apple(-8);
+  Step();
+  DragTo(apple->gameObject(), hand->transform()->position());
+  StepSeconds(0.5f);
+  EXPECT_TRUE(apple->m_IsMounted);
+  EXPECT_EQ(apple, hand->m_MountedObject.get());
+  EXPECT_FALSE(hand->IsHoldingShopBag()) << "an apple is no bag";
+}
+
 TEST_F(ShopPropsTest, NotesStackInPlacesOneToFiveOnTheFirstNote) {
   MoneyMountOnly* base = Note("Note1", 4);
   MoneyMountOnly* second = Note("Note2", -4);
@@ -151,18 +199,11 @@
   DragTo(second->gameObject(), base->transform()->position());
   DragTo(third->gameObject(), base->transform()->position());
   Step();
-  EXPECT_EQ(base->transform(), second->transform()->parent());
-  EXPECT_EQ(base->transform(), third->transform()->parent());
-  EXPECT_EQ(1, second->m_Count);
-  EXPECT_EQ(2, third->m_Count);
+  ExpectStacked(*second, *base, 1);
+  ExpectStacked(*third, *base, 2);
   // On a stacked note the count is its own place; on the base it is the next one to give out, 3
   // after two notes.
   EXPECT_EQ(3, base->m_Count);
-  EXPECT_EQ(Vector3(0.2f, 0.1f, -0.02f), third->transform()->localPosition());
-  EXPECT_NEAR(8, third->transform()->localEulerAngles().z, 1e-3f);
-  // The lookup must find no collider at all, so a touch lands on the base instead.
-  EXPECT_FALSE(second->GetComponent<Engine::BoxCollider2D>()) << "a stacked note is not touchable";
-  EXPECT_FALSE(second->GetComponent<GravityObject>()->m_UseGravity);
 
   // Raises the count by hand instead of stacking more notes. The next note would get place 9 but
   // is held to 5, which gives 5 times the offset: (0.5, 0.25, -0.05).
@@ -171,19 +212,45 @@
   Step();
   DragTo(last->gameObject(), base->transform()->position());
   Step();
-  EXPECT_EQ(5, last->m_Count) << "places beyond five use the fifth";
-  EXPECT_EQ(Vector3(0.5f, 0.25f, -0.05f), last->transform()->localPosition());
-}
-
-TEST_F(ShopPropsTest, ANoteTakesOnlyNotesNotHeldUpAndNoShelfLineTakesANote) {
+  // Places beyond five use the fifth.
+  ExpectStacked(*last, *base, 5);
+}
+
+TEST_F(ShopPropsTest, EveryPlaceIsReachedByDroppingNoteAfterNote) {
+  MoneyMountOnly* base = Note("Base", 4);
+  // The sixth note finds all places given out and shares the fifth.
+  const std::vector<int32_t> places = {1, 2, 3, 4, 5, 5};
+  std::vector<MoneyMountOnly*> notes;
+  for (int32_t place : places) {
+    // Made only now, so the spot is free again and no waiting note lies in the way.
+    notes.push_back(Note("Dropped" + std::to_string(notes.size() + 1), -4));
+    Step();
+    DragTo(notes.back()->gameObject(), base->transform()->position());
+    Step();
+    ExpectStacked(*notes.back(), *base, place);
+  }
+  // Asked once more at the end: a later drop must not disturb the notes already there.
+  for (size_t i = 0; i < notes.size(); ++i) ExpectStacked(*notes[i], *base, places[i]);
+}
+
+TEST_F(ShopPropsTest, ANoteDroppedElsewhereStaysLooseAndUsesUpNoPlace) {
+  MoneyMountOnly* base = Note("Note1", 4);
+  MoneyMountOnly* other = Note("Note2", -4);
+  Step();
+  DragWorld({other->transform()->position(), {-6, 4, 0}}, 20, mainCamera());
+  // Time to come down, since the next drag starts from where the note then is.
+  StepSeconds(1.0f);
+  EXPECT_NE(base->transform(), other->transform()->parent());
+  EXPECT_TRUE(other->GetComponent<Engine::BoxCollider2D>()) << "a loose note can be touched";
+  DragTo(other->gameObject(), base->transform()->position());
+  Step();
+  ExpectStacked(*other, *base, 1);
+}
+
+TEST_F(ShopPropsTest, ANoteTakesOnlyNotesNotHeldUp) {
   MoneyMountOnly* note = Note("Note1", -4);
   MoneyMountOnly* other = Note("Note2", -2);
-  GameObject* box = MakeObject<GravityObject>("Box", {2, 3, 0})->gameObject();
-  // The box shares the notes' tag but has no note component, so the tag alone must not be enough
-  // to stack on it.
-  box->set_tag("Money");
-  auto* line = GameObject::Create("Shelf", MakeObject<GravityObject>("Trolley", {6, 2, 0})->transform())
-                   ->AddComponent<HoldingObject>();
+  GameObject* box = MoneyBox();
   Step();
   // Puts the note in the state it has under a finger, without a drag, before asking what it may
   // join.
@@ -191,12 +258,26 @@
   EXPECT_TRUE(note->CanAddToTarget(other->gameObject()));
   EXPECT_FALSE(note->CanAddToTarget(box)) << "a money box is no note";
   auto* arms = other->gameObject()->AddComponent<ArmsUpMount>();
+  EXPECT_TRUE(note->CanAddToTarget(other->gameObject())) << "could be held up, but is not";
   // Set directly, since no character takes part; the same target was accepted just before, so this
   // flag alone turns the answer.
   arms->m_IsMounted = true;
   EXPECT_FALSE(note->CanAddToTarget(other->gameObject())) << "held up by a character";
-  other->GetComponent<GravityObject>()->SetPressed(true);
-  EXPECT_FALSE(line->CanAddObject(other->gameObject()));
+  arms->m_IsMounted = false;
+  EXPECT_TRUE(note->CanAddToTarget(other->gameObject())) << "taken down again";
+}
+
+TEST_F(ShopPropsTest, NoShelfLineTakesANoteLooseOrHeldUp) {
+  MoneyMountOnly* note = Note("Note1", -4);
+  GameObject* box = MoneyBox();
+  auto* line = GameObject::Create("Shelf", MakeObject<GravityObject>("Trolley", {6, 2, 0})->transform())
+                   ->AddComponent<HoldingObject>();
+  Step();
+  // Asked first without any ArmsUpMount, so that being held up cannot be the reason.
+  note->GetComponent<GravityObject>()->SetPressed(true);
+  EXPECT_FALSE(line->CanAddObject(note->gameObject())) << "loose";
+  note->gameObject()->AddComponent<ArmsUpMount>()->m_IsMounted = true;
+  EXPECT_FALSE(line->CanAddObject(note->gameObject())) << "held up by a character";
   // The box has the same tag and is pressed in the same way, so its acceptance shows that neither
   // of these made the line refuse the note.
   box->GetComponent<GravityObject>()->SetPressed(true);
